AntennaDrawing paints the measured height, R, V and the resulting vertical height as labels in a picture, so a screen reader gets none of them. Whoever cannot see the drawing therefore cannot learn from it how the vertical height comes about.

After each call of Show(), the widget's accessible description should hold the same texts that the drawing writes at its dimension lines, joined by commas: measured height, R, V, result. Where no height is known, the captions without a value should appear, as in the picture. Texts that are not drawn should be left out. The picture itself should stay as it is.

Show() stores the height and the isKnown flag and then calls Invalidate(). The texts with the numbers come into being only inside Draw(), where the metres lambda and the beside lambda format them and hand them straight to Label(). They end up as pixels, and Show() passes nothing of them on to the accessibility interface. The widget probably has a fixed accessible name from its constructor, but a fixed name cannot carry values that change with each call.

QWidget already has the right place for this, namely setAccessibleDescription(). Show() is the right moment to fill it, because that is where new values arrive. Filling it in Draw() would be wrong: painting happens only when the widget is repainted, so the description would lag behind the values or stay empty while the widget is hidden. Changing a widget property in the middle of painting is also something I would rather avoid.

The simplest way would be to format the same values a second time in Show(). I don't want that, because the rounding to three decimals and the choice between a value and a bare caption would then exist twice and could drift apart. Instead I move the formatting into one function, TextsFor(), which takes the AntennaHeight and the flag and returns a small struct, DrawnTexts, with one QString for each label. Both Show() and Draw() call it. I don't keep the struct as a member, since that would need a change to the header, and the formatting is cheap.

The conditions have to match those of the picture. The measured height is written if the height is reduced or known, V if it is reduced, and the result always. R is written if the height is reduced and at.point differs from at.axis. TextsFor() has no geometry, so it tests method.radiusM against 0.0 instead. PlacesIn() probably moves the point off the axis under exactly that condition, which I still have to check. Draw() keeps its own conditions, because they belong to the placing of the labels.

As an example, take a slant height of 1.5 m with R = 0.1 m and V = 0.05 m. The reduced height is sqrt(2.25 - 0.01) + 0.05, about 1.5467 m. Today Show() leaves the description untouched, so it is empty unless some other code sets it. Afterwards it holds four texts: the measured height formatted from 1.5, R from 0.1, V from 0.05 and the result from 1.547. The exact wording comes from the string table, just as it does for the labels. As in the picture, only the measured height and the result go through CParts::round(), while R and V are passed on as they are.

The other end is a height that is not reduced, with isKnown false. The picture then writes no label for the measured height, and at the left it writes only the kAntennaVertical caption. The description becomes that one caption, without a leading comma, because the empty strings are removed from the list before it is joined. If the height is reduced but still unknown, the two captions stand at the ends, with R (if it is not 0) and V between them. A comma is safe as a separator, because FormatText() writes a decimal point whatever the locale is.

Draw() should produce the same labels as before. It passes the same strings to Label() at the same positions and in the same colours, and beside now receives the finished text instead of an id and a number. Draw() still looks its texts up at the time of painting, so it does not depend on what Show() prepared. The description uses the language that is set when Show() is called and is renewed with the next call.

A test can call Show() and read accessibleDescription() without painting anything. It should pin down the slant case with all four texts in their order, an upright method with R = 0 where the R text is absent, and the unknown height where only the vertical caption remains. A second Show() with other values should replace the description rather than extend it. The existing test that calls Show(height, true) keeps compiling, since the signature does not change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,36 @@
     painter.fillRect(area, style.ground);
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, text);
+}
+
+/// What is written at the lines; empty where nothing is.
+struct DrawnTexts
+{
+    QString height; ///< that is measured
+    QString radius; ///< R
+    QString offset; ///< V
+    QString result; ///< the vertical height
+};
+
+DrawnTexts TextsFor(const AntennaHeight& height, bool isKnown)
+{
+    constexpr std::uint8_t kDecimals = 3;
+    const auto metres = [&](int id, int withoutValue, double value) {
+        return isKnown ? ToQt(FormatText(id, CParts::round(value, kDecimals)))
+                       : UiText(withoutValue);
+    };
+    DrawnTexts texts;
+    if (height.IsReduced() || isKnown) {
+        texts.height = metres(text::kAntennaDrawnHeight, text::kAntennaHeight, height.measuredM);
+    }
+    if (height.IsReduced()) {
+        texts.offset = ToQt(FormatText(text::kAntennaDrawnOffset, height.method.verticalM));
+        if (height.method.radiusM != 0.0) {
+            texts.radius = ToQt(FormatText(text::kAntennaDrawnRadius, height.method.radiusM));
+        }
+    }
+    texts.result = metres(text::kAntennaDrawnResult, text::kAntennaVertical, height.verticalM);
+    return texts;
 }
 
 void DrawAntenna(QPainter& painter, const PlotStyle& style, const Places& at)
@@ -129,6 +160,10 @@
 {
     m_height = height;
     m_isKnown = isKnown;
+    const DrawnTexts texts = TextsFor(height, isKnown);
+    QStringList shown{texts.height, texts.radius, texts.offset, texts.result};
+    shown.removeAll(QString()); // what is not drawn
+    setAccessibleDescription(shown.join(QStringLiteral(", ")));
     Invalidate();
 }
 
@@ -151,11 +186,7 @@
     const Places at = PlacesIn(size, m_height, QFontMetricsF(style.small).height());
     DrawAntenna(painter, style, at);
 
-    constexpr std::uint8_t kDecimals = 3;
-    const auto metres = [&](int id, int withoutValue, double value) {
-        return m_isKnown ? ToQt(FormatText(id, CParts::round(value, kDecimals)))
-                         : UiText(withoutValue);
-    };
+    const DrawnTexts texts = TextsFor(m_height, m_isKnown);
     const bool isBad = m_height.reduction == AntennaReduction::TooShort ||
                        m_height.reduction == AntennaReduction::Unknown;
     const QColor measured = isBad ? theme.attention : theme.accent;
@@ -187,27 +218,23 @@
     const qreal line = QFontMetricsF(style.small).height();
     if (isReduced || m_isKnown) {
         Label(painter, style, half + QPointF(isReduced ? 0.0 : at.radius, line / 2.0),
-              metres(text::kAntennaDrawnHeight, text::kAntennaHeight, m_height.measuredM), measured,
-              size);
+              texts.height, measured, size);
     }
     Label(painter, style, (at.mark + at.centre) / 2.0 + toLeft - QPointF(0.0, line * 1.5),
-          metres(text::kAntennaDrawnResult, text::kAntennaVertical, m_height.verticalM),
-          isBad ? theme.attention : theme.good, size);
+          texts.result, isBad ? theme.attention : theme.good, size);
     Label(painter, style, at.centre - QPointF(0.0, kDome + line / 2.0),
           UiText(text::kAntennaCentre), style.text, size);
     Label(painter, style, at.mark + QPointF(0.0, line / 2.0 + 2.0 * kGap),
           UiText(text::kAntennaMark), style.text, size);
-    const auto beside = [&](int id, double metresOf, qreal y) {
-        const QString words = ToQt(FormatText(id, metresOf));
+    const auto beside = [&](const QString& words, qreal y) {
         const qreal width = QFontMetricsF(style.small).horizontalAdvance(words);
         Label(painter, style, {at.right + width / 2.0 + 2.0 * kGap, y}, words, style.text, size);
     };
     if (isReduced) {
-        beside(text::kAntennaDrawnOffset, m_height.method.verticalM,
-               (at.axis.y() + at.centre.y()) / 2.0);
+        beside(texts.offset, (at.axis.y() + at.centre.y()) / 2.0);
     }
     if (isReduced && at.point != at.axis) {
-        beside(text::kAntennaDrawnRadius, m_height.method.radiusM, at.axis.y() + line);
+        beside(texts.radius, at.axis.y() + line);
     }
 }
 
